The dashboard window tests barely check that a page switch reaches every part of the window. Most look only at the window's own page, and one comment says the page stays stored across a stopped core without checking it. A sidebar that marks the wrong row, or a page that is lost on restart, would go unnoticed. For all six pages, please verify that window, sidebar and content agree after a switch, that the switch is announced and stored, and that a later window opens on it. Also cover picks made in the sidebar and switches while the sidebar is hidden.

A page choice in DashboardWindow ends up in several places. The window has its own page(), HealthSidebar has a selection(), the DashboardPage inside the content has a page(), pageKey holds the stored value, and the pageChanged signal tells listeners. The sidebar keeps no page of its own and shows what it is given, so these places agree only if the window passes every change on to each of them.

The present checks cover this thinly. After dashboard->select(std::nullopt), and again after openTraining(), the test compares only dashboard->page() with Page::workout. If the window updated its own page and forgot the sidebar or the content, both checks would still pass, although the user would see the wrong row marked or the wrong page drawn.

The stop and restart of the core has a similar gap. The comment says that the page stays stored, but the lines below it only require startView() after setCoreStopped(true) and dashboardWindow() after setCoreStopped(false). Suppose the sleep page shows when the core stops and the window comes back on overview. The present lines accept that, because they ask only whether a window exists.

I close this gap by selecting Page::sleep before the stop. While the start view is up, the stored value must be "sleep", and after the restart the dashboard window's page() must be Page::sleep. In the example above, the new comparison sees overview against sleep and fails. The check for the window becomes an ASSERT_TRUE, because the next line dereferences the pointer. I compare only page() here and not the content, since a window that has just been made may not have built its page yet.

For the agreement itself I want one fixture helper, expectShows(), rather than three comparisons copied into each test. It checks the window's page, the sidebar's selection and the page inside the content, and it asserts that the sidebar, the content and its page exist before using them. A SCOPED_TRACE with rawValue(page) names the page in a failure, which matters because most callers run in a loop.

I keep the stored value out of that helper on purpose. The render test begins by selecting overview, which is probably the page that already shows, and I should not assume that selecting the current page writes anything to the defaults. The stored value is therefore compared only where a real switch has just happened.

The same concern decides the order of the shared page list. pageWalk runs through sleep, body, activity, vitals and workout and ends with overview. A window that starts on overview thus makes a real switch at every step, including the last one, from workout back to overview. The two new tests store overview explicitly before the model starts, so that their starting point does not depend on what the defaults hold.

The first new test walks through that list. At the vitals step, for instance, it selects Page::vitals, expects the window, the sidebar and the content to show it, expects the last value from pageChanged to be Page::vitals, and expects the stored string to equal rawValue(Page::vitals). It then builds a second DashboardWindow over the same store and expects its page() to be vitals too. That last check is the round trip a user depends on, because it reads back exactly what the switch wrote.

For the signal I require at least one report, with the right page as the last one, and I do not demand an exact count. The declaration promises that a change of page is announced, but it does not say how often. The list that collects the reports is declared before the MainWindow, so it outlives the window that the connected lambda belongs to.

The second new test goes through the sidebar. Calling select() directly never exercises the connection between HealthSidebar and the window, and that connection is what a user's click relies on. The test emits the sidebar's public selected() signal for each page and then applies the same agreement and storage checks. I prefer this to synthesising mouse clicks on rows, because clicks would tie the test to the layout of the list, which is not its subject.

The sidebar's rowTapped() signal gets a check as well. With the workout page showing, the test notes topRequest() and emits a tap on that row, so a value of 3 must become 4. I wait for these results with waitUntil() instead of comparing at once, since the test should accept a queued connection as well as a direct one. It is the result that counts, not the way the signal is delivered.

A hidden sidebar is the case most likely to be forgotten, since nobody sees it fall behind until it returns. The sidebar test ends with the sidebar hidden and one toggle shown, which is a good place to continue. I walk all six pages in that state, bring the sidebar back with toggleSidebar(), and expect it to be visible and to agree on overview, the last page of the walk.

The remaining places gain from the same helper. Page requests from the store are now made from body and also from overview, and each one must leave the window, the sidebar and the content on workout, with requestedPage() consumed. The render loop checks the page before it renders, so a picture called after a page also shows that page. The test that content survives a switch covers six pages instead of three. Its comparison of page->page() moves into expectShows(), which reads the same object, because the two lines before it have already compared the content and page pointers.

No existing expectation is weakened: each comparison that I replace is still made inside the helper. The cost is a longer run, because the walk builds one extra DashboardWindow per page. I accept that, since a window built from the stored value is the only direct proof that the value can be read back. The whole change stays in the tests and needs no further include, as the list, the connection and the sidebar's signals all come from headers that are already there.

@@ -79,6 +79,24 @@
         return dashboard;
     }
 
+    // The six pages, overview last: for a window that starts on the overview every step is a switch.
+    static constexpr Page pageWalk[] = {Page::sleep,  Page::body,    Page::activity,
+                                        Page::vitals, Page::workout, Page::overview};
+
+    // The window, its sidebar and its content agree on the page that shows.
+    void expectShows(const DashboardWindow* dashboard, Page page)
+    {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        EXPECT_EQ(dashboard->page(), page);
+        const HealthSidebar* sidebar = dashboard->findChild<HealthSidebar*>();
+        ASSERT_NE(sidebar, nullptr);
+        EXPECT_EQ(sidebar->selection(), page) << "the sidebar's marked row";
+        const DodiZavudiUI::DashboardContent* content = dashboard->content();
+        ASSERT_NE(content, nullptr);
+        ASSERT_NE(content->page(), nullptr);
+        EXPECT_EQ(content->page()->page(), page) << "the page in the content";
+    }
+
     QStringList opened;
 };
 
@@ -102,11 +120,14 @@
                                                               HealthFamilyTexts(store)(u"macos.family.band.today"_s)))
         << "the day band";
 
-    // A stopped core brings the start view back; the page stays stored.
+    // A stopped core brings the start view back; the page stays stored and shows again afterwards.
+    dashboard->select(Page::sleep);
     model->setCoreStopped(true);
     EXPECT_TRUE(window.startView());
+    EXPECT_EQ(defaults.string(DashboardWindow::pageKey), QStringLiteral("sleep"));
     model->setCoreStopped(false);
-    EXPECT_TRUE(window.dashboardWindow());
+    ASSERT_TRUE(window.dashboardWindow());
+    EXPECT_EQ(window.dashboardWindow()->page(), Page::sleep) << "the page from before the stop";
 }
 
 TEST_F(DashboardWindowTest, PagesAreChosenStoredAndSendTrainingHome)
@@ -130,18 +151,77 @@
     dashboard->rowTapped(Page::workout);
     EXPECT_EQ(training.topRequest(), before + 2) << "and so does a tap on its row while it shows";
     dashboard->select(std::nullopt);
-    EXPECT_EQ(dashboard->page(), Page::workout);
+    expectShows(dashboard, Page::workout);
 
     // A page the store asks for is shown and consumed, without a training reset.
-    dashboard->select(Page::body);
-    TestSupport::runTask(model->dashboard()->openTraining(TrainingLevel::home()));
-    EXPECT_EQ(dashboard->page(), Page::workout);
-    EXPECT_EQ(model->dashboard()->requestedPage(), std::nullopt);
+    for (const Page from : {Page::body, Page::overview}) {
+        dashboard->select(from);
+        expectShows(dashboard, from);
+        TestSupport::runTask(model->dashboard()->openTraining(TrainingLevel::home()));
+        expectShows(dashboard, Page::workout);
+        EXPECT_EQ(model->dashboard()->requestedPage(), std::nullopt);
+    }
 
     defaults.setString(DashboardWindow::pageKey, QStringLiteral("nonsense"));
     DashboardWindow::Services services = options().dashboard;
     DashboardWindow other(*model, *model->dashboard(), services);
     EXPECT_EQ(other.page(), Page::overview);
+}
+
+TEST_F(DashboardWindowTest, EachPageSwitchIsReportedStoredAndReopened)
+{
+    defaults.setString(DashboardWindow::pageKey, rawValue(Page::overview));
+    // Declared before the window, so it outlives the connection below.
+    QList<Page> reported;
+    startModel();
+    MainWindow window(*model, options());
+    DashboardWindow* dashboard = showDashboard(window);
+    ASSERT_TRUE(dashboard);
+    expectShows(dashboard, Page::overview);
+    QObject::connect(dashboard, &DashboardWindow::pageChanged, dashboard,
+                     [&reported](Page page) { reported.append(page); });
+
+    for (const Page page : pageWalk) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        reported.clear();
+        dashboard->select(page);
+        expectShows(dashboard, page);
+        ASSERT_FALSE(reported.isEmpty()) << "a switch is announced";
+        EXPECT_EQ(reported.last(), page);
+        EXPECT_EQ(defaults.string(DashboardWindow::pageKey), rawValue(page));
+
+        // What the switch stored is what a window made later starts with.
+        DashboardWindow later(*model, *model->dashboard(), options().dashboard);
+        EXPECT_EQ(later.page(), page);
+    }
+}
+
+TEST_F(DashboardWindowTest, PicksAndTapsInTheSidebarReachTheWindow)
+{
+    defaults.setString(DashboardWindow::pageKey, rawValue(Page::overview));
+    startModel();
+    MainWindow window(*model, options());
+    DashboardWindow* dashboard = showDashboard(window);
+    ASSERT_TRUE(dashboard);
+    HealthSidebar* sidebar = dashboard->findChild<HealthSidebar*>();
+    ASSERT_NE(sidebar, nullptr);
+
+    for (const Page page : pageWalk) {
+        SCOPED_TRACE(rawValue(page).toStdString());
+        Q_EMIT sidebar->selected(page);
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return dashboard->page() == page; }));
+        expectShows(dashboard, page);
+        EXPECT_EQ(defaults.string(DashboardWindow::pageKey), rawValue(page));
+    }
+
+    // A tap on the workout row while its page shows sends training home.
+    Q_EMIT sidebar->selected(Page::workout);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return dashboard->page() == Page::workout; }));
+    const TrainingStore& training = model->dashboard()->training();
+    const qint64 before = training.topRequest();
+    Q_EMIT sidebar->rowTapped(Page::workout);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return training.topRequest() == before + 1; }));
+    expectShows(dashboard, Page::workout);
 }
 
 TEST_F(DashboardWindowTest, TheSidebarHidesForTheChartFocusAndTheToggleCancelsTheRestore)
@@ -179,6 +259,15 @@
     QTest::keyClick(&window, Qt::Key_S, Qt::MetaModifier | Qt::ControlModifier);
     EXPECT_FALSE(dashboard->sidebarVisible());
     EXPECT_EQ(shownToggles(), 1);
+
+    // The hidden sidebar follows the page, so it marks the right row once it is back.
+    for (const Page page : pageWalk) {
+        dashboard->select(page);
+        expectShows(dashboard, page);
+    }
+    dashboard->toggleSidebar();
+    EXPECT_TRUE(dashboard->sidebarVisible());
+    expectShows(dashboard, Page::overview);
 }
 
 TEST_F(DashboardWindowTest, SurfaceHooksMakeFamilyPagesAndLeaveOutCustomiseOnTheWorkoutPage)
@@ -237,6 +326,8 @@
     for (Page page : {Page::overview, Page::sleep, Page::body, Page::activity, Page::vitals, Page::workout}) {
         dashboard->select(page);
         TestSupport::waitUntil([] { return false; }, 300ms);
+        // The picture shows the page it is named after.
+        expectShows(dashboard, page);
         renderWindow(window, QStringLiteral("dashboard-") + rawValue(page));
     }
     dashboard->toggleSidebar();
@@ -254,11 +345,11 @@
     DodiZavudiUI::DashboardContent* content = dashboard->content();
     DodiZavudiUI::DashboardPage* page = content->page();
     ASSERT_NE(page, nullptr);
-    for (const Page shown : {Page::sleep, Page::workout, Page::overview}) {
+    for (const Page shown : pageWalk) {
         dashboard->select(shown);
         EXPECT_EQ(dashboard->content(), content) << "no new content, so no new welcome evaluation";
         EXPECT_EQ(content->page(), page);
-        EXPECT_EQ(page->page(), shown);
+        expectShows(dashboard, shown);
     }
 }
 
